A finished bucket whose share link is set but empty or invalid is currently saved in a form that our own decoder refuses. Such a record should be stored as having no link, so that its dates and item count can still be loaded. Usable links should be saved as they are today.

encodeBucketRecord only asks whether record.shareURL holds a value. When it does, the result of toString(QUrl::FullyEncoded) goes into the record whatever it contains. For an empty or invalid QUrl that result is an empty string, so the record gets "shareURL":"". decodeBucketRecord returns std::nullopt when the stored link text is empty or does not parse as a valid URL in StrictMode. We can therefore write a record that we cannot read. BucketHistory appends the result of encodeBucketRecord directly to what it saves, and it treats an unusable file as an empty history, so one bad link probably costs more than its own record. That last point still has to be checked in the loading code.

The other direction would be to let the decoder accept an unusable link as no link. I don't want that: a file with a damaged link is refused on purpose, and a lenient decoder would silently drop what the file holds. The encoder is the right place, because a missing link is already a legal form of the record. Testing only isValid() on the QUrl would cover the obvious case, but it would be a second rule beside the decoder's. I prefer to put the decoder's check in one helper and run the encoder's text through it, so both sides agree on what counts as usable. The cost is one extra URL parse for each newly encoded record that has a link.

With a default-constructed QUrl in shareURL, the present code writes "shareURL":"" and decoding gives nothing. After the change the key is absent, and the record decodes with no link. With a valid link whose path contains %20, the encoded text passes the strict parse and is written as before. A stored empty link text still fails decoding.

A test should encode a record with an empty QUrl, decode the result, and expect the same identifier, dates and item count with shareURL unset. It should also pin down that a valid link survives the round trip and that an empty stored link is still refused. The record passed in is const, so its in-memory link is untouched; only the encoded text omits it.

@@ -161,6 +161,14 @@
   return out;
 }
 
+// The share link a text stands for; nothing when it is not a usable URL. Reading and writing both ask here,
+// so no link is written that would fail its record when read.
+std::optional<QUrl> linkFromText(const QString& text) {
+  QUrl url(text, QUrl::StrictMode);
+  if (text.isEmpty() || !url.isValid()) return std::nullopt;
+  return url;
+}
+
 // A JSON string as Latin-1 bytes, for the values that are plain ASCII when they are anything: a character
 // outside Latin-1 turns into "?", which no identifier or date holds either.
 std::optional<QByteArray> latin1Text(const QJsonValue& value) {
@@ -201,9 +209,8 @@
   // A link that is not a usable URL fails the record.
   std::optional<QUrl> shareURL;
   if (stored.shareURL) {
-    QUrl url(*stored.shareURL, QUrl::StrictMode);
-    if (stored.shareURL->isEmpty() || !url.isValid()) return std::nullopt;
-    shareURL = std::move(url);
+    shareURL = linkFromText(*stored.shareURL);
+    if (!shareURL) return std::nullopt;
   }
   BucketRecord record{*id, *createdAt, *completedAt, stored.itemCount, std::move(shareURL), stored.isClosed};
   QByteArray encoded = stored.writtenForm.isEmpty()
@@ -213,8 +220,13 @@
 }
 
 QByteArray encodeBucketRecord(const BucketRecord& record) {
-  return encode(record, record.shareURL ? std::optional<QString>(record.shareURL->toString(QUrl::FullyEncoded))
-                                        : std::nullopt);
+  // An unusable link is left out: the rest of the record is worth keeping without it.
+  std::optional<QString> shareURLText;
+  if (record.shareURL) {
+    QString text = record.shareURL->toString(QUrl::FullyEncoded);
+    if (linkFromText(text)) shareURLText = std::move(text);
+  }
+  return encode(record, shareURLText);
 }
 
 }  // namespace pm
